When a document is rendered in strips or pictures, a long text block is laid out whole before its first strip is drawn. Every strip, and every single-row check for a picture's end, then goes through all the glyphs of that block. The cost of a strip should follow what is near it, not the block's length. Lay out a block's runs only as far as needed, and draw only the lines that can show. Printed dots and picture boundaries must stay the same. Without the length check beforehand, an over-long block of many runs may be refused later, once layout gets that far.

The unit of work here is the `DocElement`. `measure_element` takes one element, and for a `TextBlock` it loops over `block->runs`, shapes every run and returns one `Measured` that holds all the texts. `measure_to` stops once `y_` has passed `reach`, but it can only stop between elements. A block that starts within reach is therefore laid out to its last run, however far below the reach that run lies.

Drawing has the same grain. `draw_rows` skips a `Measured` whose top or bottom is too far from the requested rows, but once a block overlaps them it calls `draw_text` for each of its texts. `draw_text` then visits each line and each glyph, fetches the bitmap from the cache and hands it to `canvas.draw_glyph`, which clips it. The dots are right, but most of those calls draw nothing when the block is long and the strip is short. Rows drawn singly to find a picture's end pay the same price, because they go through `draw_rows` too.

Two things need to change, and neither is enough alone. Laying out run by run helps a block of many runs, but does nothing for one run whose text has hundreds of line breaks. Skipping lines while drawing helps both shapes, but still leaves the whole block shaped before the first strip. So I want the layout to advance by runs and the drawing to select by lines.

For the layout I replace `measure_element` with `measure_piece`, which lays out either one run of a block or any other element whole, then steps an element index and a run index to the next piece. The element index already exists as `next_`. The run index needs somewhere to live between calls, and the header cannot change with this file. `DocumentStrips::Window` is defined here, so `next_run` can go there without touching the class declaration.

I considered going finer and splitting a run at its line breaks. That would endanger the dots: `draw_text` truncates `line.baseline` relative to the text's origin, and the origin is itself truncated from `y`. Giving each paragraph its own origin would move that truncation, and with a line height of 33.6 some lines would shift by a dot. Runs already have their own origin today, because the Block case calls `to_i32(y)` anew for each text, so splitting there changes no position.

The arithmetic of `y` has to stay identical as well. Today the block loop adds each text's height to `y` in turn, and drawing repeats the same additions from `m.top`. In `measure_piece` each run records `m.top = y` and then adds its own height, so its top is the very float that the drawing loop used to arrive at. `draw_rows` can then take one `origin_y` from `m.top` for every kind, and the running `y` in the Block case is no longer needed.

For the drawing, `draw_text` needs to know how tall the canvas is, so `rows` becomes a parameter. It converts the canvas rows, widened by `ink_reach` on both sides, into the text's own coordinates and skips lines whose box lies outside. The constant's comment already speaks of ink reaching past the line box, so 128 dots is the right margin for a line just as it is for an element. The constant has to move above `draw_text`, and its comment should now say lines instead of elements.

Take a block of 1000 one-line runs at size 24. A line is 1.4 times the size, or 33.6 dots, and the layout starts at 8, so the block ends at about 33608. With pictures of 8192 rows, the reach for the first one is 8192 plus 128, which is 8320. Today `measure_to` shapes all 1000 runs in one step. With pieces, 247 runs bring `y_` to about 8307.2, which is not past the reach, and the 248th brings it to about 8340.8, which is. The layout stops there with 248 runs shaped.

Now take a single run of 1000 such lines and a strip of 240 rows that starts at row 3360. `origin_y` is 8 minus 3360, or -3352. Today all 1000 lines are walked. With the line test, `from` is 3224 and `to` is 3720 in the text's coordinates. Counting from zero, line 95 ends at 3225.6 and is kept, and line 110 starts at 3696 and is kept, while line 111 starts at 3729.6 and is skipped. That leaves 16 lines to draw.

A block without runs needs care. Today it yields a `Measured` of kind Block with no texts and no height. `measure_piece` must still return a piece for it and step past it, otherwise the loops would never end. I keep it as a Block without texts and do not turn it into a Blank, because a Blank probably counts as a place where a picture may end, and an empty block should not add one.

`check_length` has to follow the same two indices. It copies `next_` and `window_->next_run` into locals, since the layout of the first picture can now stop in the middle of a block, and restarting at the beginning of that block would count its first runs twice. The cost is that runs below the first picture are shaped once for their height and again for their strips. That is already the stated arrangement for elements below the first picture, so blocks simply join it. In return, an over-long block is refused as soon as the sum passes the limit, not after all of it is shaped.

One effect is visible to callers. A block of 20000 one-line runs at size 24 comes to about 672016 dots, more than the 640000 allowed. Today, without `check_length`, the first `next` shapes the whole block and refuses at once. With pieces, strips come out until the layout reaches the limit, and then the same "Too long to print" error follows. The header already says that the refusal comes as the layout reaches that far, and that pictures already taken are to be dropped. The receipt stream calls `check_length` first, so an over-long document is still refused there before anything is drawn.

`render_document_timed` lays out everything in any case, so it only needs the new loop over pieces. Its canvas covers the whole paper, so every line box lies on it and the line test should skip nothing. If a skipped line holds a colour glyph, the canvas of a strip may now stay grey where it used to turn to RGBA. The canvas header says that grey gives the same dots, so this should be harmless.

Tests should compare strips joined together with the single picture of `render_document`, for a block of many runs and for one run with many lines, using a small `strip_rows` so that most strips begin and end inside the block. A block with no runs between two texts should give the same dots as the document without it. For length, a block of many runs just over the limit should fail `check_length`, and one just under it should pass, which also catches a run counted twice where the first picture ends.

@@ -39,7 +39,7 @@
 // One element after the measure pass; text is shaped once and drawn from here.
 struct Measured {
   enum class Kind { Block, Pair, Rule, Blank } kind;
-  std::vector<LaidOutText> texts;  // Block: one per run; Pair: left, right
+  std::vector<LaidOutText> texts;  // Block: one run, none if empty; Pair: left, right
   float top = 0;                   // on the paper, from its first row
   float height = 0;
   float bottom() const { return top + height; }
@@ -63,40 +63,61 @@
   return g;
 }
 
-// Lays one element out at `y` and moves `y` past it.
-Measured measure_element(const DocElement& element, const Geometry& g, FontSystem& fonts, float& y) {
+// Lays one piece of the document out at `y` and moves `y` past it: run `run`
+// of a text block, or any other element whole. Steps `element` and `run` on
+// to the piece after it, so a long block can be laid out a run at a time. A
+// block without runs is one piece of no height.
+Measured measure_piece(const PrintDocument& document, std::size_t& element, std::size_t& run, const Geometry& g,
+                       FontSystem& fonts, float& y) {
+  const DocElement& current = document[element];
   Measured m{};
   m.top = y;
-  if (const auto* block = std::get_if<TextBlock>(&element)) {
+  bool more_runs = false;
+  if (const auto* block = std::get_if<TextBlock>(&current)) {
     m.kind = Measured::Kind::Block;
-    for (const TextRun& run : block->runs) {
-      m.texts.push_back(lay_out_text(fonts, run.text, run.size, run.bold, g.width_f, run.align));
-      m.height += m.texts.back().height();
-      y += m.texts.back().height();
-    }
-  } else if (const auto* pair = std::get_if<PairRow>(&element)) {
+    if (run < block->runs.size()) {
+      const TextRun& text = block->runs[run];
+      m.texts.push_back(lay_out_text(fonts, text.text, text.size, text.bold, g.width_f, text.align));
+      m.height = m.texts.back().height();
+    }
+    more_runs = run + 1 < block->runs.size();
+  } else if (const auto* pair = std::get_if<PairRow>(&current)) {
     m.kind = Measured::Kind::Pair;
     m.texts.push_back(lay_out_text(fonts, pair->left.text, pair->left.size, pair->left.bold,
                                    static_cast<float>(g.left_column), TextAlign::Left));
     m.texts.push_back(lay_out_text(fonts, pair->right.text, pair->right.size, pair->right.bold,
                                    static_cast<float>(g.right_column), TextAlign::End));
     m.height = std::max(m.texts[0].height(), m.texts[1].height());
-    y += m.height;
-  } else if (std::holds_alternative<Separator>(element)) {
+  } else if (std::holds_alternative<Separator>(current)) {
     m.kind = Measured::Kind::Rule;
     m.height = separator_height;
-    y += separator_height;
   } else {
     m.kind = Measured::Kind::Blank;
     m.height = space_height;
-    y += space_height;
+  }
+  y += m.height;
+  if (more_runs) {
+    ++run;
+  } else {
+    ++element;
+    run = 0;
   }
   return m;
 }
 
-void draw_text(const LaidOutText& text, std::int32_t origin_x, std::int32_t origin_y, Canvas& canvas,
-               GlyphCache& cache) {
+// How far a glyph's ink may reach past its line box (stacked marks, faces
+// from the fallback): lines this close to a picture are drawn into it.
+constexpr float ink_reach = 128.0f;
+
+// Draws the lines of `text` that may show on the canvas, which is `rows`
+// tall; the others are passed over without a look at their glyphs.
+void draw_text(const LaidOutText& text, std::int32_t origin_x, std::int32_t origin_y, std::uint64_t rows,
+               Canvas& canvas, GlyphCache& cache) {
+  // The canvas and the reach around it, measured from the text's top.
+  const float from = -ink_reach - static_cast<float>(origin_y);
+  const float to = static_cast<float>(rows) + ink_reach - static_cast<float>(origin_y);
   for (const LaidOutLine& line : text.lines) {
+    if (line.top + line.height < from || line.top > to) continue;
     const std::int32_t baseline = to_i32(line.baseline);
     for (const PlacedGlyph& g : line.glyphs) {
       const std::int32_t gx = to_i32(std::round(g.x));
@@ -132,10 +153,6 @@
   for (std::uint64_t row = first; row < last; ++row)
     canvas.draw_dashes(static_cast<std::uint32_t>(row - first_row), inset, g.width - inset - 1);
 }
-
-// How far a glyph's ink may reach past its line box (stacked marks, faces
-// from the fallback): elements this close to a picture are drawn into it.
-constexpr float ink_reach = 128.0f;
 
 // Draws the elements onto the paper rows [first_row, first_row + rows) and
 // packs them: the same dots as those rows of one picture of the whole paper.
@@ -148,20 +165,17 @@
   const float from = static_cast<float>(first_row) - ink_reach, to = static_cast<float>(first_row + rows) + ink_reach;
   for (const Measured& m : measured) {
     if (m.bottom() < from || m.top > to) continue;
-    float y = m.top;
+    const std::int32_t origin_y = to_i32(m.top) - shift;
     switch (m.kind) {
       case Measured::Kind::Block:
-        for (const LaidOutText& text : m.texts) {
-          draw_text(text, 0, to_i32(y) - shift, canvas, glyph_cache);
-          y += text.height();
-        }
+        for (const LaidOutText& text : m.texts) draw_text(text, 0, origin_y, rows, canvas, glyph_cache);
         break;
       case Measured::Kind::Pair:
-        draw_text(m.texts[0], 0, to_i32(y) - shift, canvas, glyph_cache);
-        draw_text(m.texts[1], g.right_x, to_i32(y) - shift, canvas, glyph_cache);
+        draw_text(m.texts[0], 0, origin_y, rows, canvas, glyph_cache);
+        draw_text(m.texts[1], g.right_x, origin_y, rows, canvas, glyph_cache);
         break;
       case Measured::Kind::Rule:
-        draw_separator(canvas, g, first_row, rows, y);
+        draw_separator(canvas, g, first_row, rows, m.top);
         break;
       case Measured::Kind::Blank:
         break;
@@ -249,7 +263,8 @@
   float y = margin_top;
   std::vector<Measured> measured;
   measured.reserve(document.size());
-  for (const DocElement& element : document) measured.push_back(measure_element(element, g, font_system, y));
+  for (std::size_t element = 0, run = 0; element < document.size();)
+    measured.push_back(measure_piece(document, element, run, g, font_system, y));
   const std::uint64_t height = to_u64_saturating(std::ceil(y + margin_bottom));
   if (height == 0) return PrinterError::render("Empty receipt");
   if (height > MAX_RENDER_HEIGHT)
@@ -270,7 +285,10 @@
 }
 
 struct DocumentStrips::Window {
-  std::deque<Measured> elements;
+  std::deque<Measured> elements;  // a text block as one entry per run
+  // The first run not laid out yet of the element the layout goes on with; 0
+  // unless it stopped inside a text block.
+  std::size_t next_run = 0;
 };
 
 DocumentStrips::DocumentStrips(PrintDocument document, std::uint32_t paper_dots, std::uint32_t strip_rows,
@@ -286,14 +304,17 @@
 
 Outcome<void> DocumentStrips::check_length(FontSystem& font_system) {
   if (height_) return {};
-  // The first picture's elements are kept for its strips; those below it are
-  // laid out for their height only, and again when their strips come.
+  // The first picture's elements and runs are kept for its strips; those
+  // below it are laid out for their height only, and again when their strips
+  // come. The layout may have stopped inside a block, so go on at its run.
   const float first_picture = static_cast<float>(start_ + picture_rows_) + ink_reach;
   if (auto laid = measure_to(first_picture, font_system); !laid) return laid;
   const Geometry g = geometry_for(paper_dots_);
   float y = y_;
-  for (std::size_t i = next_; i < document_.size(); ++i) {
-    (void)measure_element(document_[i], g, font_system, y);
+  std::size_t element = next_;
+  std::size_t run = window_->next_run;
+  while (element < document_.size()) {
+    (void)measure_piece(document_, element, run, g, font_system, y);
     if (document_height(y) > MAX_DOCUMENT_HEIGHT) return too_long_to_print();
   }
   height_ = document_height(y);
@@ -303,7 +324,7 @@
 Outcome<void> DocumentStrips::measure_to(float reach, FontSystem& font_system) {
   const Geometry g = geometry_for(paper_dots_);
   while (next_ < document_.size() && !(y_ > reach)) {
-    window_->elements.push_back(measure_element(document_[next_++], g, font_system, y_));
+    window_->elements.push_back(measure_piece(document_, next_, window_->next_run, g, font_system, y_));
     if (document_height(y_) > MAX_DOCUMENT_HEIGHT) return too_long_to_print();
   }
   if (next_ == document_.size()) height_ = document_height(y_);
